The solver takes one position per call. Solving several positions, such as the last moves of a game, means calling solve() in a loop. When the AI table has a memory limit, every call then frees the solver's table, so no position gains from what the previous one worked out.

Add a module function solve_all(boards, player=None, *, every_move, seconds, nodes) that solves the boards in order and returns a list with one SolveResult per board. The options mean what they mean for solve(), and the budgets apply to each position. A bad board must be refused before any solving starts. Ctrl-C must stop a run of many short solves too. solve() itself must behave as before.

Today solve() does everything in one body. It reads the board and the player, checks the budgets, takes the SolverLock, sizes the table, runs the search without the GIL and builds the result object. None of these steps can be used on its own, so a caller with several positions has to repeat all of them for each one.

The repetition matters most when the AI table has a limit. The body sets limited from g_ai.tt.limit() != 0, and straight after the search it runs state.table.release() if limited is true. The header comment gives the reason: the AI table must still be able to grow to its limit. For a single position that is right. For neighbouring positions of one game it throws away entries that the next search could use, because the same comment block says the solver's entries are kept between solves when nothing forces them out.

Take three consecutive late positions with a memory limit set. Under the present lines, three solve() calls run set_bytes three times and release three times, and the second and third searches start without anything the first one stored. With solve_all, set_bytes runs once, the three searches share the table, and release runs once after the last. Without a limit the table already survives between calls, so the gain there is mostly taking the lock and sizing the table once.

I considered keeping the table alive between separate solve() calls under a limit, and I reject it. The code cannot know whether another call will come, and holding the memory would break the promise that the AI table can grow to its limit. A call that knows all its positions in advance has a clear end, and that end is the natural moment to free the table. The cost is that under a limit the solver's memory stays taken for the whole run, which is longer than for one position. I accept that, and I update the header comment to say that the table is freed after each call.

I also don't want a second copy of the solving code beside the first. I split the body into four helpers: root_position reads a board and a player, checked_limits validates the budgets and fills SolveLimits, run_solves holds the lock and searches, and make_result builds the Python object. solve() then becomes a run with one position, and solve_all a run with as many as it is given. Any later fix to locking or to the release then applies to both functions.

The split has to keep what solve() does now. It still reads the board and the player before it checks seconds and nodes, so when several arguments are wrong the same error comes first. For example, solve(board, seconds=0) with a valid board raises "seconds must be above 0, got 0.000000" before and after. The sign rule moves unchanged into make_result: with white to move and a solution score of 6 for white, sign is -1 and the reported score is -6, as today.

The table_bytes field needs some care. At present it is read from state.table.bytes() while the lock is still held and, under a limit, after the release. I keep exactly that moment: run_solves reads the size after the release and before the lock goes, and returns it with the solutions. The result objects are then built without the lock, which is fine because they no longer touch the solver's state. Every result of one run reports the same size.

Interrupts are the least obvious part. The limits carry a poll function and poll_seconds, and the search itself calls the poll. I infer that the timing starts afresh with each search, so one that ends before POLL_SECONDS has passed probably never polls. That is harmless for one position, but a thousand quick ones in a row could ignore Ctrl-C until the end. So the loop in run_solves keeps its own clock and calls poll_signals_without_gil before a position whenever POLL_SECONDS have passed since its last poll.

That poll sits inside the same try block as the search, so a RaisedInPoll from either place sets raised, the table is still released under a limit, and raise_kept_exception raises the handler's exception once the GIL is back. The positions already solved are lost in that case. I think this is right, because an interrupted call should raise and not return a short list that looks complete. With a single position the clock has only just started when the check is made, so solve() normally does no extra polling.

The budgets could apply to the whole run or to each position. I choose each position, because the same limits are then handed to every search and the options mean the same in both functions. A position that runs out of its budget gives solved=False in its own place, and the run goes on with the next one. With nodes=1000 and four boards, each search gets 1000 nodes, not 250. A caller who wants a total can still divide it up.

For the sides to move I reuse the rule of solve(): a quadrel.Board carries its own, and player overrides it when given. In solve_all the player applies to every board. Rows of cells without a player are refused with the same message as now, "the side to move is needed with a board given as rows". Accepting pairs of board and player would make the input format ambiguous for little benefit, since a mixed list can be given as Board objects.

All boards are read before run_solves is called. A malformed board at the end of a long list therefore fails at once instead of after minutes of searching. It also means that Python code behind the iterable, such as a generator, runs before the solver's lock is taken. A generator that calls solve() itself should therefore work, where under the lock it would probably be refused or get stuck. An empty iterable returns an empty list without taking the lock or sizing the table.

The rest is registration. solve_all gets the same argument names, defaults and keyword-only marker as solve, except that the first argument is boards and not board, and a docstring that says the budgets are per position and that the table is kept between positions. Nothing changes in how the package registers the solver, since the new function is added in the same register_solve call.

Tests should compare solve_all on a few late positions with solve() on each of them: score, player, moves and solved must agree, for both sides to move and with every_move on. The node counts should not be compared, because a warm table changes them. Further cases are an empty list, a bad last board that raises, a budget of one node on a position that needs more, which should give solved=False in its place without ending the run, and a signal handler that raises during a long list of trivial positions. One run under an AI table limit should check that the results are still right.

@@ -11,8 +11,8 @@
 // part of the AI data. Its size: 128 MiB by default, or what
 // set_solve_table_size() asked for. When the AI table has a memory limit,
 // the solver's table takes only what the limit leaves beside the AI table
-// (at least 1 MiB), and is freed after each solve so that the AI table can
-// still grow to its limit.
+// (at least 1 MiB), and is freed after each call, be it solve() or
+// solve_all(), so that the AI table can still grow to its limit.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -197,8 +197,16 @@
     return static_cast<int32_t>(p);
 }
 
-py::object solve(const py::object &board, const py::object &player, bool every_move,
-                 std::optional<double> seconds, std::optional<uint64_t> nodes) {
+// A position to solve: the discs of the side to move and of its opponent.
+struct RootPosition {
+    uint64_t own;
+    uint64_t opp;
+    int32_t turn;
+};
+
+// Reads a quadrel.Board or rows of cells; `player`, unless None, overrides
+// the board's side to move.
+RootPosition root_position(const py::object &board, const py::object &player) {
     uint64_t black = 0, white = 0;
     int32_t turn = BLACK;
     if (!board_state(board.ptr(), black, white, turn)) {
@@ -207,6 +215,11 @@
         if (!board_discs(board.ptr(), black, white)) throw py::error_already_set();
     }
     if (!player.is_none()) turn = checked_player(player);
+    return {turn == BLACK ? black : white, turn == BLACK ? white : black, turn};
+}
+
+// The limits of each search, with the signal poll set up.
+SolveLimits checked_limits(std::optional<double> seconds, std::optional<uint64_t> nodes) {
     if (seconds && !(*seconds > 0))
         throw py::value_error("seconds must be above 0, got " + std::to_string(*seconds));
     if (nodes && *nodes == 0) throw py::value_error("nodes must be 1 or more, got 0");
@@ -216,27 +229,53 @@
     limits.nodes = nodes.value_or(0);
     limits.poll = poll_signals_without_gil;
     limits.poll_seconds = POLL_SECONDS;
-
+    return limits;
+}
+
+struct SolveRun {
+    std::vector<Solution> solutions; // one for each position, in order
+    size_t table_bytes = 0;
+};
+
+// Solves the positions one after another under one hold of the solver's
+// lock, so that each finds in the table what those before it left there.
+// The limits hold for each position by itself.
+SolveRun run_solves(const std::vector<RootPosition> &roots, bool every_move, SolveLimits limits) {
     SolverLock lock;
     SolverState &state = solver_state();
     // The AI table is only read here, with the GIL held.
     state.table.set_bytes(solve_table_bytes(g_ai, state.wanted));
     const bool limited = g_ai.tt.limit() != 0;
-    const uint64_t own = turn == BLACK ? black : white;
-    const uint64_t opp = turn == BLACK ? white : black;
-    Solution solution;
+    SolveRun run;
+    run.solutions.reserve(roots.size());
     bool raised = false;
     {
         py::gil_scoped_release release;
+        auto polled = std::chrono::steady_clock::now();
         try {
-            solution = quadrel::solve(own, opp, every_move, limits, state.table);
+            for (const RootPosition &root : roots) {
+                // Many solves too short to poll must not hold up Ctrl-C.
+                const auto now = std::chrono::steady_clock::now();
+                if (std::chrono::duration<double>(now - polled).count() >= POLL_SECONDS) {
+                    poll_signals_without_gil();
+                    polled = now;
+                }
+                run.solutions.push_back(
+                    quadrel::solve(root.own, root.opp, every_move, limits, state.table));
+            }
         } catch (const RaisedInPoll &) {
             raised = true;
         }
         if (limited) state.table.release();
     }
     if (raised) raise_kept_exception();
-
+    run.table_bytes = state.table.bytes();
+    return run;
+}
+
+// A solution as a quadrel.SolveResult; `turn` is the side to move.
+py::object make_result(const Solution &solution, int32_t turn, bool every_move,
+                       size_t table_bytes) {
     const int sign = turn == BLACK ? 1 : -1; // the side to move's scores as black's
     py::list moves, line;
     py::object scores = py::none();
@@ -262,8 +301,33 @@
     r->scores = scores.release().ptr();
     r->nodes = py::int_(solution.nodes).release().ptr();
     r->seconds = py::float_(solution.seconds).release().ptr();
-    r->table_bytes = py::int_(state.table.bytes()).release().ptr();
+    r->table_bytes = py::int_(table_bytes).release().ptr();
     return py::reinterpret_steal<py::object>(obj);
+}
+
+py::object solve(const py::object &board, const py::object &player, bool every_move,
+                 std::optional<double> seconds, std::optional<uint64_t> nodes) {
+    const RootPosition root = root_position(board, player);
+    const SolveLimits limits = checked_limits(seconds, nodes);
+    const SolveRun run = run_solves({root}, every_move, limits);
+    return make_result(run.solutions.front(), root.turn, every_move, run.table_bytes);
+}
+
+py::list solve_all(const py::iterable &boards, const py::object &player, bool every_move,
+                   std::optional<double> seconds, std::optional<uint64_t> nodes) {
+    const SolveLimits limits = checked_limits(seconds, nodes);
+    // Every board is read before the lock is taken: a bad one is refused
+    // before any solving, and the iterable may run Python code of its own.
+    std::vector<RootPosition> roots;
+    for (py::handle board : boards)
+        roots.push_back(root_position(py::reinterpret_borrow<py::object>(board), player));
+    py::list results;
+    if (roots.empty()) return results;
+    const SolveRun run = run_solves(roots, every_move, limits);
+    for (size_t i = 0; i < roots.size(); ++i)
+        results.append(
+            make_result(run.solutions[i], roots[i].turn, every_move, run.table_bytes));
+    return results;
 }
 
 void set_solve_table_size(std::optional<size_t> bytes) {
@@ -294,6 +358,15 @@
           "quadrel.Board (player, when given, overrides its side to move) or rows of cells "
           "with the player. A time (seconds) or node budget that runs out gives solved=False. "
           "Runs without the GIL; Ctrl-C stops it.");
+    m.def("solve_all", &solve_all, py::arg("boards"), py::arg("player") = py::none(),
+          py::kw_only(), py::arg("every_move") = false, py::arg("seconds") = py::none(),
+          py::arg("nodes") = py::none(),
+          "Solves several positions in the order given and returns a list of their "
+          "SolveResults. Boards and options are those of solve(); player, when given, is the "
+          "side to move of every board, and the time and node budgets hold for each position "
+          "by itself. The solver table is kept from one position to the next, so related "
+          "positions (the last moves of a game) help each other. Every board is checked before "
+          "the first is solved. Runs without the GIL; Ctrl-C stops it.");
     m.def("set_solve_table_size", &set_solve_table_size, py::arg("bytes"),
           "The solver table's size in bytes (None: the default, 128 MiB), rounded down to a "
           "power of two of 64-byte buckets, at least 1 MiB; frees the table's memory now");
